The window tests check focus and closing mostly by end results, so several promises of `Ventana` can break unnoticed. Nothing checks `RenovarFoco`, `moviendoFoco` or `PedirCierre`. A refused or failed close is not checked for a stray `Cerrada`, and the order of `PuedeCerrar`, `AlCerrar` and `Cerrada` is not pinned down. When a `LostFocus` handler redirects the focus, the exact events are not checked either.

Please extend the tests to cover these sequences, including a focus request for a missing name and a close that succeeds after a refusal or a failure. Existing checks must stay as strict.

The window makes two kinds of promise that depend on order. Moving the focus raises `LostFocus` on the old control and then `GotFocus` on the new one. Closing asks `PuedeCerrar`, runs `AlCerrar` and raises `Cerrada`. The fixture already records the focus events of `a` and `b` in `sucesos`, but it has no comparable record for closing, so the closing tests rely on `finales`, `abierta()` and, in one test, a local counter.

The refusal case shows the cost. With `puede` set to false, the present test expects `Cerrar` to return false, the window to be open and `finales` to be 0. A window that raised `Cerrada` anyway would satisfy all three checks, although every listener would believe that the window had gone. The failure case has the same hole: the exception, `abierta()` and `visible()` are checked, but not whether `Cerrada` was raised before the exception passed.

I therefore want one ordered record of closing, of the same kind as `sucesos`. `VentanaDePrueba` is the natural owner, because it already overrides both hooks. Each override appends its own name to a list called `pasos`. `Cerrada` is a signal and not a hook, so the fixture connects to it and appends the third name. I keep this list apart from `sucesos`, because the focus tests compare `sucesos` as a whole and closing steps have no place there.

With that record, a refused close has to give exactly `PuedeCerrar`. If `puede` then becomes true and `Cerrar` is called again, the full list has to be `PuedeCerrar`, `PuedeCerrar`, `AlCerrar`, `Cerrada`. One comparison then covers the order, the number of runs and the absence of a stray signal. The alternative is another counter beside `finales`, but counters say nothing about order, and each test would need several of them.

The failing close works in the same way. `AlCerrar` records itself before it throws, so the list after the exception is `PuedeCerrar`, `AlCerrar`, with no `Cerrada`. Once `falla` is false, the second attempt appends all three names, and `finales` is 2 because the hook has really run twice. That value does not contradict the promise that the end runs once, since that promise concerns a close that succeeds.

The test that closes again from inside `Cerrada` keeps its meaning but no longer needs a local counter. The fixture's handler is connected in the constructor, so it notes the signal before the handler of the test calls `Cerrar` again. Counting `Cerrada` in `pasos` and expecting 1 is as strict as expecting `cerradas` to be 1. I do not compare the whole list in this test, because nothing I know promises whether `PuedeCerrar` is asked again for a window that is already closed.

`PedirCierre` is the route by which the desktop closes a window, and by default it simply calls `Cerrar`. It returns nothing, so a caller learns the outcome only from the state and the signals. I cover a refusal and then a permitted close through it, with the same lists as for `Cerrar`. If someone later gives the base class a shortcut that skips `PuedeCerrar`, this test fails.

On the focus side, `moviendoFoco` tells whether the procedures of a field being left or reached are running. The best place to check it is the fixture's own recording, because that code runs inside those very signals. I move the recording into one member function that expects `moviendoFoco` to be true and then notes the event. Each focus test that raises recorded events then checks the flag without repeating anything. The name of the field goes into the failure message, since a failure inside a shared handler is otherwise hard to place.

Checking that the flag is true is only half of it, because a flag that stuck at true would pass. So the focus tests also expect it to be false once `Enfocar` or `RenovarFoco` has returned, and after a refused or impossible request. I also add a case that shows the purpose of the flag. A `Change` handler on `a` stores what `moviendoFoco` says, the test writes "12" directly, and a `LostFocus` procedure then writes "12,00". The stored values have to be false and then true.

The redirect test needs more precision. It expects `c` to have the focus at the end and `sucesos` not to contain `+BoxB`. Since `c` is not recorded, nothing shows that `c` received its `GotFocus`, and a second `LostFocus` on `a` would pass too. To record `c`, I replace the constructor's loop over `a` and `b` with a member function that can be called for any field. The expected list becomes `+BoxA`, `-BoxA`, `+BoxC`, and the check on `+BoxB` stays.

That test is also the place to check nesting. The handler calls `Enfocar(&c)` while the outer move to `b` is still in progress, so when the inner call returns, the `LostFocus` procedure of `a` is still running. `moviendoFoco` must therefore still be true at that point. The window keeps a count and not a plain boolean, probably for exactly this case, and an inner move that simply cleared a flag would fail here.

`RenovarFoco` is meant to end the turn of the focused control and begin a new one. From `a` with the focus, the list has to be `+BoxA`, `-BoxA`, `+BoxA`, with `conFoco()` still `a`. Moving on to `b` afterwards must then add only `-BoxA` and `+BoxB`, which shows that the renewed turn ends like an ordinary one. I leave out the call with no focus at all, because its result is not stated and I do not want to turn a guess into a requirement.

For refused focus, the present test leaves `b` hidden and ends there, so a control that stayed refused for good would pass. I make `b` visible again and expect it to take the focus. Beside it I add a request by a name that does not exist. `Enfocar` with a name looks the control up first, and that lookup throws `std::out_of_range`, so `a` must keep the focus and `sucesos` must hold only `+BoxA`.

All of this stays within the tests. It uses only public members of the window and the controls, and the two hooks that `VentanaDePrueba` already overrides. The opening comment has to mention `pasos`, the renewed focus, `moviendoFoco` and `PedirCierre`, since it describes what the tests cover and what the helper window records. What remains to be confirmed by running the suite is that the window keeps its documented order in each of these cases, and a failure there would point to a real defect.

@@ -1,10 +1,12 @@
 /*
  * Tests Ventana, a window that owns controls added by name through Añadir. Lookup needs the exact
  * name, and the typed accessors throw, naming the control, when it is missing or of another kind.
- * Enfocar sends LostFocus before GotFocus and lets a LostFocus handler redirect the focus. Cerrar
- * asks PuedeCerrar, runs AlCerrar and Cerrada once, and stays open if AlCerrar throws.
- * VentanaDePrueba sets those hooks through its flags puede and falla and counts AlCerrar runs in
- * finales. PantallaDePrueba gives a fixed screen for centring.
+ * Enfocar sends LostFocus before GotFocus and lets a LostFocus handler redirect the focus;
+ * moviendoFoco holds while such handlers run, and RenovarFoco sends both events to one control. Cerrar
+ * asks PuedeCerrar, runs AlCerrar and Cerrada once, and stays open if AlCerrar throws; PedirCierre
+ * goes through the same steps. VentanaDePrueba sets those hooks through its flags puede and falla,
+ * counts AlCerrar runs in finales and keeps the order of the steps in pasos. PantallaDePrueba gives a
+ * fixed screen for centring.
  */
 #include "controls/window.h"
 
@@ -25,12 +27,20 @@
     bool puede = true;
     bool falla = false;
     int finales = 0;
+    // The steps of closing by name, in the order in which they ran. The hooks note themselves here;
+    // Cerrada is a signal, which the fixture notes.
+    QStringList pasos;
 
 protected:
-    bool PuedeCerrar() override { return puede; }
+    bool PuedeCerrar() override
+    {
+        pasos << u"PuedeCerrar"_s;
+        return puede;
+    }
     void AlCerrar() override
     {
         ++finales;
+        pasos << u"AlCerrar"_s;
         if (falla)
             throw std::runtime_error("store");
     }
@@ -47,11 +57,23 @@
 
     DosCampos()
     {
-        for (CampoTexto* campo : {&a, &b}) {
-            QObject::connect(campo, &Control::GotFocus, [this, campo] { sucesos << u'+' + campo->nombre(); });
-            QObject::connect(campo, &Control::LostFocus,
-                             [this, campo] { sucesos << u'-' + campo->nombre(); });
-        }
+        Seguir(a);
+        Seguir(b);
+        QObject::connect(&ventana, &Ventana::Cerrada, [this] { ventana.pasos << u"Cerrada"_s; });
+    }
+
+    // From now on each GotFocus of the field is noted in sucesos as +name, each LostFocus as -name.
+    void Seguir(CampoTexto& campo)
+    {
+        QObject::connect(&campo, &Control::GotFocus, [this, &campo] { Anotar(u'+', campo); });
+        QObject::connect(&campo, &Control::LostFocus, [this, &campo] { Anotar(u'-', campo); });
+    }
+
+    // Runs inside the focus events, so moviendoFoco has to hold whenever it is called.
+    void Anotar(QChar signo, const CampoTexto& campo)
+    {
+        EXPECT_TRUE(ventana.moviendoFoco()) << campo.nombre().toStdString();
+        sucesos << signo + campo.nombre();
     }
 };
 
@@ -95,17 +117,51 @@
     ventana.Enfocar(nullptr);
     EXPECT_EQ(sucesos, (QStringList{u"+BoxA"_s, u"-BoxA"_s, u"+BoxB"_s, u"-BoxB"_s}));
     EXPECT_EQ(ventana.conFoco(), nullptr);
+    EXPECT_FALSE(ventana.moviendoFoco());
+}
+
+TEST_F(DosCampos, RenewingTheFocusEndsTheTurnOfAControlAndBeginsAnother)
+{
+    ventana.Enfocar(&a);
+    ventana.RenovarFoco();
+    EXPECT_EQ(ventana.conFoco(), &a);
+    EXPECT_EQ(sucesos, (QStringList{u"+BoxA"_s, u"-BoxA"_s, u"+BoxA"_s}));
+    EXPECT_FALSE(ventana.moviendoFoco());
+    // The new turn ends like any other: one LostFocus, then the GotFocus of the next control.
+    ventana.Enfocar(&b);
+    EXPECT_EQ(sucesos.mid(3), (QStringList{u"-BoxA"_s, u"+BoxB"_s}));
+}
+
+TEST_F(DosCampos, WhatAFocusProcedureWritesIsToldFromOtherWriting)
+{
+    QList<bool> moviendo;
+    QObject::connect(&a, &CampoTexto::Change, [&] { moviendo << ventana.moviendoFoco(); });
+    QObject::connect(&a, &Control::LostFocus, [&] { a.setText(u"12,00"_s); });
+    ventana.Enfocar(&a);
+    // The first text is written between two moves, the second by the LostFocus procedure.
+    a.setText(u"12"_s);
+    ventana.Enfocar(&b);
+    EXPECT_EQ(moviendo, (QList<bool>{false, true}));
+    EXPECT_EQ(a.Text(), u"12,00"_s);
+    EXPECT_FALSE(ventana.moviendoFoco());
 }
 
 TEST_F(DosCampos, AProcedureThatMovesTheFocusWhileItIsLostHasItsWay)
 {
     CampoTexto& c = ventana.Añadir<CampoTexto>(u"BoxC"_s);
+    Seguir(c);
     // This handler moves the focus to c while a is losing it, so b never receives GotFocus.
-    QObject::connect(&a, &Control::LostFocus, [&] { ventana.Enfocar(&c); });
+    QObject::connect(&a, &Control::LostFocus, [&] {
+        ventana.Enfocar(&c);
+        // The inner move is over, but this procedure of the outer one still runs.
+        EXPECT_TRUE(ventana.moviendoFoco());
+    });
     ventana.Enfocar(&a);
     ventana.Enfocar(&b);
     EXPECT_EQ(ventana.conFoco(), &c);
     EXPECT_FALSE(sucesos.contains(u"+BoxB"_s));
+    EXPECT_EQ(sucesos, (QStringList{u"+BoxA"_s, u"-BoxA"_s, u"+BoxC"_s}));
+    EXPECT_FALSE(ventana.moviendoFoco());
 }
 
 TEST_F(DosCampos, ALabelOrADisabledOrHiddenControlDoesNotTakeTheFocus)
@@ -122,6 +178,20 @@
     ventana.Enfocar(&b);
     EXPECT_EQ(ventana.conFoco(), &a);
     EXPECT_EQ(sucesos, QStringList{u"+BoxA"_s});
+    EXPECT_FALSE(ventana.moviendoFoco());
+    // The refusal lasts no longer than its cause.
+    b.setVisible(true);
+    ventana.Enfocar(&b);
+    EXPECT_EQ(ventana.conFoco(), &b);
+}
+
+TEST_F(DosCampos, AskingForTheFocusByAMissingNameLeavesItWhereItIs)
+{
+    ventana.Enfocar(&a);
+    EXPECT_THROW(ventana.Enfocar(u"BoxC"), std::out_of_range);
+    EXPECT_EQ(ventana.conFoco(), &a);
+    EXPECT_EQ(sucesos, QStringList{u"+BoxA"_s});
+    EXPECT_FALSE(ventana.moviendoFoco());
 }
 
 TEST_F(DosCampos, AWindowMayRefuseToClose)
@@ -131,21 +201,23 @@
     EXPECT_FALSE(ventana.Cerrar());
     EXPECT_TRUE(ventana.abierta());
     EXPECT_EQ(ventana.finales, 0);
+    EXPECT_EQ(ventana.pasos, QStringList{u"PuedeCerrar"_s});
+    // It is asked anew the next time, and then all the steps follow in their order.
+    ventana.puede = true;
+    EXPECT_TRUE(ventana.Cerrar());
+    EXPECT_EQ(ventana.pasos,
+              (QStringList{u"PuedeCerrar"_s, u"PuedeCerrar"_s, u"AlCerrar"_s, u"Cerrada"_s}));
 }
 
 TEST_F(DosCampos, ClosingRunsItsEndOnceAndHidesIt)
 {
-    int cerradas = 0;
     // Closing again from inside Cerrada, or after the window is closed, returns true without
     // running AlCerrar or Cerrada a second time.
-    QObject::connect(&ventana, &Ventana::Cerrada, [&] {
-        ++cerradas;
-        ventana.Cerrar();
-    });
+    QObject::connect(&ventana, &Ventana::Cerrada, [&] { ventana.Cerrar(); });
     ventana.setVisible(true);
     EXPECT_TRUE(ventana.Cerrar());
     EXPECT_TRUE(ventana.Cerrar());
-    EXPECT_EQ(cerradas, 1);
+    EXPECT_EQ(ventana.pasos.count(u"Cerrada"_s), 1);
     EXPECT_EQ(ventana.finales, 1);
     EXPECT_FALSE(ventana.visible());
 }
@@ -157,11 +229,28 @@
     // a later Cerrar can still succeed.
     ventana.falla = true;
     EXPECT_THROW(ventana.Cerrar(), std::runtime_error);
+    // Cerrada is not raised for a window that stays open.
+    EXPECT_EQ(ventana.pasos, (QStringList{u"PuedeCerrar"_s, u"AlCerrar"_s}));
     EXPECT_TRUE(ventana.abierta());
     EXPECT_TRUE(ventana.visible());
     ventana.falla = false;
     EXPECT_TRUE(ventana.Cerrar());
     EXPECT_FALSE(ventana.abierta());
+    EXPECT_EQ(ventana.finales, 2);
+    EXPECT_EQ(ventana.pasos.mid(2), (QStringList{u"PuedeCerrar"_s, u"AlCerrar"_s, u"Cerrada"_s}));
+}
+
+TEST_F(DosCampos, ClosingItThroughTheDesktopTakesTheSameSteps)
+{
+    // PedirCierre returns nothing: the state and the steps tell what came of it.
+    ventana.puede = false;
+    ventana.PedirCierre();
+    EXPECT_TRUE(ventana.abierta());
+    EXPECT_EQ(ventana.pasos, QStringList{u"PuedeCerrar"_s});
+    ventana.puede = true;
+    ventana.PedirCierre();
+    EXPECT_FALSE(ventana.abierta());
+    EXPECT_EQ(ventana.pasos.mid(1), (QStringList{u"PuedeCerrar"_s, u"AlCerrar"_s, u"Cerrada"_s}));
 }
 
 TEST_F(DosCampos, TheStateTellsOfItsChangesOnly)
